When the hero lands on a ledge, he always ends up crouched on the perch, even if the player is already pushing the stick along the ledge. The player then has to push him off the perch again, which breaks the flow of a jump onto a ledge. Landing with a clear push along the ledge should go straight into the run. Landing with no push, with a push mostly across the ledge, or with a push off an end he lands close to should still perch him. Walking or vaulting onto a ledge should behave as it does today.

`CheckLandOnLedge` searches for a ledge around the hero's position and, once it has one, stores `STATE_IDLE` as the start state whatever the stick is doing. `Activate` sends any start other than `STATE_MOVE` to the perch unless the hero comes from the perch. So a landing from anywhere else is decided before the player's input is looked at, and that is the whole cause of the interruption.

The machinery for starting in a run already exists. `CheckStickToLedgeRun`, which serves walking on and vaulting, can store `STATE_MOVE`, and `Activate` then skips its perch branch. The missing piece is therefore only a decision inside the landing check. I leave the condition in `Activate` alone, because reading the stick there would also affect arrivals that never went through a landing.

To decide, the landing needs the ledge tangent and the position along the spline. The search can already deliver both, but the landing passes `nullptr` for them. I ask for `tangent` and `param` and keep the radius, the `kFlagRejectAbove` flag and the final `kNoSpline` argument. The landing therefore finds the same ledges as before, including the one that the walking and vaulting checks ignore. The stick is read only after a spline has been found, so a fall with no ledge in reach does no extra work.

The push counts when its magnitude reaches `kfMoveStick` and the absolute dot product of the stick direction and the tangent exceeds `kfStrongDot`, which is 0.28. I considered reusing `skfTangentThresholdToMove` from the walk-on check. That constant is negative, however, so an absolute dot always passes it, and even a push straight across the ledge would start a run. Someone who lands while steering across a ledge most likely wants to stop on it, so the landing needs a bound that really separates the two directions. The header describes `kfStrongDot` as the limit for a strong push along the ledge, which is exactly this meaning.

The ends need care as well. If the hero comes down within `kfEndMargin` of an end and the push points off that end, a run would carry him towards the edge at once. He should perch there, as he does now. The walk-on check already has this rule, written as two mirrored conditions on his facing. I move that rule into a small file-local helper, `HeadsOffEnd`, which takes the distance along the ledge, the length and a signed direction, so that the two entries cannot drift apart.

The two callers pass different directions on purpose. Walking on keeps using the facing, so its result stays the same. The landing uses the stick, because that is where the player wants to go, and a hero in the air may well face elsewhere. In the helper, a point inside the start margin is judged only as the start. This preserves the present behaviour on a ledge so short that the margins overlap: forward is accepted there and backward is not.

Take a ledge 8 long with tangent (0, 0, 1), a landing at `param` 0.25 and a full push of (0, 0, 1). Today the start state is `STATE_IDLE` and he perches. With the new decision, the distance is 2, the dot product is 1, and neither margin of 0.35 applies, so the start state is `STATE_MOVE`. With a push of about (0.98, 0, 0.2) at the same place, the dot product is 0.2, which is below 0.28, so he still perches.

Now take the same ledge with a landing at `param` 0.98, which is a distance of 7.84 and lies beyond 7.65. A push of (0, 0, 1) heads off the far end and gives `STATE_IDLE`, so he perches as today. A push of (0, 0, -1) points back along the ledge and gives `STATE_MOVE`. With the stick released, the magnitude is 0 and the result is `STATE_IDLE` everywhere on the ledge.

No other state has to change. The landing still stores the spline, resets the distance to `FLT_MAX` and clears the allowed direction, so the run projects him freshly when it starts. `Activate` also zeroes the arrival velocity on its run branch, so a fall does not carry over. The comments that say a landing always perches would become false, so I reword the one above the check and the one in the perch branch of `Activate`.

Tests should pin the landing's start state for a push each way along the ledge, a push across it, a push too weak to count and no push at all. They should also cover both ends with the push pointing off and pointing back. The walk-on cases near the ends are worth keeping as they are, since they confirm that the shared helper gives the same answers there.

@@ -93,6 +93,18 @@
     return ori;
 }
 
+// Whether someone this far along a ledge is close to one of its ends and heading off it. The sign
+// of direction is relative to the spline's tangent: negative heads for the start, positive for the
+// far end.
+bool HeadsOffEnd(float along, float length, float direction)
+{
+    // Inside the start margin only the start is considered. On a ledge so short that the margins
+    // overlap, a point there counts as the start, and heading forward is accepted.
+    if (along <= VantorLedgeRun::kfEndMargin)
+        return direction < 0.0f;
+    return along >= length - VantorLedgeRun::kfEndMargin && direction > 0.0f;
+}
+
 BXMatrix3 Upright(const BXVector3& up, const BXVector3& front)
 {
     BXMatrix3 ori;
@@ -145,23 +157,35 @@
     return true;
 }
 
-// A ledge at or below the hero within reach: he lands on it and perches.
+// A ledge at or below the hero within reach: he lands on it and perches, or
+// runs on at once when the stick is pushed along it.
 bool VantorLedgeRun::CheckLandOnLedge(float)
 {
     Vantor* hero = GetVantor();
     if (hero == nullptr || hero->IsDeathCurrentOrNext())
         return false;
     const BXMatrix3 ori = HeroOri();
+    BXVector3 tangent;
+    float param = 0.0f;
     // The last argument is kNoSpline, not mhIgnoredSpline, so a landing may take the very ledge
     // that the walking and vaulting checks are told to ignore.
     const GameObjHandle spline = LedgeRunManager::GetSpline(HeroPosition(), &ori, kfLandRadius,
-                                                            LedgeRunManager::kFlagRejectAbove, nullptr, nullptr,
-                                                            nullptr, kNoSpline);
+                                                            LedgeRunManager::kFlagRejectAbove, nullptr, &tangent,
+                                                            &param, kNoSpline);
     if (spline == kNoSpline)
         return false;
+    float magnitude = 0.0f;
+    const BXVector3 stick = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
+    const float push = stick * tangent;
+    const float length = SplineLength(spline);
+    // Uses kfStrongDot rather than skfTangentThresholdToMove, which is negative and would let a
+    // push straight across the ledge start a run. Near an end the push decides, not the facing,
+    // since a hero in the air may face anywhere.
+    const bool runsOn = magnitude >= kfMoveStick && std::fabs(push) > kfStrongDot &&
+                        !HeadsOffEnd(param * length, length, push);
     // Activate turns an idle start into a perch unless the hero comes from the perch, so a landing
-    // ends up perched rather than in the idle state.
-    muiStartState = STATE_IDLE;
+    // without such a push ends up perched rather than in the idle state.
+    muiStartState = runsOn ? STATE_MOVE : STATE_IDLE;
     mhSpline = spline;
     mfDistance = FLT_MAX;
     mfAllowedDirection = 0.0f;
@@ -201,14 +225,9 @@
     // 2.
     const float along = param * length;
     const float facing = tangent * ori.GetAt();
-    // Near the start of the spline, facing against the tangent means facing off its end, so the
-    // ledge is refused there.
-    if (along <= kfEndMargin && facing < 0.0f)
-        return false;
-    // The mirrored test for the far end. Requiring the point to lie beyond the start margin makes
-    // the two cases exclusive: on a ledge so short that the margins overlap, a point inside the
-    // start margin counts as the start, and facing forward is accepted.
-    if (along > kfEndMargin && along >= length - kfEndMargin && facing > 0.0f)
+    // Here the facing decides, whatever the stick says: a hero facing off a nearby end is refused
+    // the ledge.
+    if (HeadsOffEnd(along, length, facing))
         return false;
     float magnitude = 0.0f;
     const BXVector3 stick = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
@@ -281,7 +300,8 @@
     // Coming from the perch must skip this branch even with an idle start, or the hero would be
     // sent straight back to where he came from.
     if (previous != &hero->GetPerch() && muiStartState != STATE_MOVE) {
-        // Landing, or standing still on arrival: the perch takes the hero.
+        // Landing without a push along the ledge, or standing still on arrival: the perch takes
+        // the hero.
         mfDetachTime = 0.0f;
         mfDetachRamp = 0.0f;
         ResourceHandle cue = kNoResourceHandle;
